When a calendar entry is updated, the day overview hears only about what the entry still has in the range last asked for. A to-do that gets done, an event that is called off or moved to next month, or a series that loses a day keeps its old row, because nothing says that the row is gone. Please report such rows as removed when the update arrives, ahead of the changed items. Reports of added and updated series should also include their individually moved occurrences that meet the range; today these are left out.

Today `onEventsUpdated` does one thing: it emits `itemsChanged` with whatever `itemsForIds(ids, false)` finds. That function takes the incidence for each id and turns it into the occurrences that meet the range. An entry with no such occurrence contributes nothing to the list, so the signal carries no trace of it. The receiver cannot tell "nothing to say" from "this row should disappear", and the row stays. A later full re-read may correct this, but an update by id should not depend on one following it.

Take a to-do with one stored row in `events` that the user marks as done. Such a to-do probably no longer counts as an entry to show, so `occurrencesInRange` returns an empty list. Under the present lines the only result is `itemsChanged` with an empty list. With the new lines there is one stored row and there are zero current items, so the surplus is 1. The row leaves `events` and goes out through `itemsRemoved`, after which `itemsChanged` still follows with its empty list.

The second example is a daily series with stored rows on 10, 11 and 12 March, from which the 11th is taken out. `itemsForIds` gives the 10th and the 12th, so the surplus is again 1. Occurrences of a series share one id, so the id alone cannot say which stored row is stale. `takeLeftOver` therefore compares start days first: it walks from the back, keeps the 12th because a current item has that day, and takes the 11th. A second pass ignores the days, for the case where two rows fall on the same day and only one item is left there.

Counting rows against items is only safe if both sides mean the same thing. The stored rows from a full read probably include the exceptions of a series, since those carry the same uid, whereas `itemsForIds` asks only about the series itself. With a series on the 10th and 12th and its occurrence of the 11th moved to a later hour, the present lines report two items although three rows are shown. A plain count would then remove a perfectly good row. So `itemsForIds` also has to go through `calendar->instances(incidence)` and collect what each exception has in the range. `onEventsAdded` uses the same function, so a newly added series now brings its moved occurrences as well.

I considered running the full re-read from `onEventsUpdated`, since it would find the difference by itself. That would read the whole range again for every single update and would change which signals an update produces. Replacing the stored rows with the updated items is also tempting, but an entry that has just moved into the range is still reported as changed. If it were stored at that point, a later comparison could no longer announce it as added. So I drop only the surplus rows and leave the other stored rows alone.

Each id is handled separately, so an id that occurs twice in `ids` does not double the number of current items and hide a surplus. The items of all ids still go out in one `itemsChanged`, in the order of the ids. `itemsRemoved` is emitted only when there is something in it, and it comes first, so that stale rows are gone before the changed items are applied.

One guard is needed. If the calendar has no incidence for the uid without a recurrence id, `itemsForIds` skips the entry, and its empty result says nothing about the range. An exception stored without its series would be such a case. `onEventsUpdated` therefore looks for a removal only when `calendar->incidence` finds the entry. The id is built from `localId()`, the same form that `onEventsRemoved` uses.

Tests should pin down the finished to-do, an event moved out of the range, and a series that loses one day, checking that exactly the row of that day is removed. A series with a moved occurrence should report that occurrence and lose nothing when only its title changes. An event moved to another day within the range must give one changed item and no removal.

@@ -136,6 +136,33 @@
         ? dayStart
         : incidence->recurrence()->getNextDateTime(dayStart.addSecs(-1));
     return next.isValid() && next < dayStart.addDays(1) ? toLocal(next) : QDateTime();
+}
+
+// Takes out of the stored rows those an updated entry has no occurrence for
+// any more, and gives them back: as many as it has more rows than current
+// items, first the ones on days without an item.
+QList<HVItem> takeLeftOver(QList<HVEvent> &stored, const HVItemId &id, const QList<HVItem> &current)
+{
+    QVector<QDate> days;
+    for (const HVItem &item : current)
+        days.append(HVEvent(item).startDateTime().date());
+    int surplus = -current.size();
+    for (const HVEvent &event : qAsConst(stored)) {
+        if (event.id() == id)
+            ++surplus;
+    }
+    QList<HVItem> taken;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = stored.size() - 1; i >= 0 && surplus > 0; --i) {
+            const HVEvent row = stored.at(i);
+            if (row.id() != id || (pass == 0 && days.contains(row.startDateTime().date())))
+                continue;
+            taken.append(row);
+            stored.removeAt(i);
+            --surplus;
+        }
+    }
+    return taken;
 }
 
 // recursOn() also counts an occurrence at the next midnight, which a series
@@ -465,9 +492,13 @@
         const Incidence::Ptr incidence = calendar->incidence(item.guid(), QDateTime());
         if (!incidence)
             continue;
-        // Only what the range shows, a series by its occurrences there.
-        const QList<HVEvent> occurrences = occurrencesInRange(incidence);
-        for (const HVEvent &event : occurrences) {
+        // Only what the range shows, a series by its occurrences there and
+        // by its exceptions, which share its id.
+        QList<HVEvent> occurrences = occurrencesInRange(incidence);
+        const Incidence::List exceptions = calendar->instances(incidence);
+        for (const Incidence::Ptr &exception : exceptions)
+            occurrences.append(occurrencesInRange(exception));
+        for (const HVEvent &event : qAsConst(occurrences)) {
             items.append(event);
             if (keep)
                 events.append(event);
@@ -483,7 +514,20 @@
 
 void EventServiceSource::onEventsUpdated(const QList<QOrganizerItemId> &ids)
 {
-    Q_EMIT itemsChanged(itemsForIds(ids, false));
+    QList<HVItem> changed;
+    QList<HVItem> removed;
+    for (const QOrganizerItemId &id : ids) {
+        const QList<HVItem> current = itemsForIds({id}, false);
+        changed.append(current);
+        // Done, called off or moved out of the range: its rows there go. An
+        // entry the calendar does not know says nothing about its rows.
+        const HVItemId itemId(QString::fromUtf8(id.localId()), ManagerUri);
+        if (calendar->incidence(itemId.localId()))
+            removed.append(takeLeftOver(events, itemId, current));
+    }
+    if (!removed.isEmpty())
+        Q_EMIT itemsRemoved(removed);
+    Q_EMIT itemsChanged(changed);
 }
 
 void EventServiceSource::onEventsRemoved(const QList<QOrganizerItemId> &ids)
